The asyncio Synthesizer's `close` and `__aexit__` each repeat the same receiver lookup and null check before they build the same close operation. Keep that step in one place so the two ways of closing cannot drift apart, with no change in behaviour for Python callers.

`close_member` and `aexit_member` both call `Members::self_cell(self)`, return null when it yields null, and then pass `self` together with `*cell` to `closing`. The second argument always derives from the first, so `closing` asks its callers for something it can find itself. Both callers therefore carry the same two lines, and a later change to how a close obtains its cell would have to be made twice.

I make `closing` take `self` alone, do the lookup, and return a null `unique_ptr` when there is no cell. Each member then checks the operation instead of the cell. I considered going further and letting the helper call `make_coroutine` too, but `__aexit__` has to `hold` its three arguments on the operation before the coroutine takes it over, so returning the operation is the right boundary. `AsyncClose` takes its cell by value, so passing `*cell` copies the `shared_ptr` and leaves the one in the instance untouched, just as the by-value parameter of `closing` does now.

The new null result needs care, because a null operation must not reach `make_coroutine` or `operation->hold`. Both members test it immediately after the call. `self_cell` probably sets the Python exception itself, since the members already return null straight after it fails; the comment on `closing` now states that contract. In `__aexit__` the argument parsing stays ahead of the lookup, so the order of errors is preserved.

For a valid receiver, `close()` gives a coroutine named "close" under the present lines and under the new ones. For `__aexit__(None, None)`, `parse` fails on the missing `traceback` and the member returns null before any lookup, both now and afterwards. If `self_cell` yields null, both members return null with its exception, as today. A test should pin down those three outcomes, plus `__aexit__(None, None, None)` returning a coroutine that closes the object when awaited.

@@ -23,16 +23,18 @@
 using Members = SynthesizerMembers<Frame>;
 
 // The close of `close` and `__aexit__`: it does not wait for the uses (streams, calls)
-// of the task that awaits it.
-std::unique_ptr<AsyncClose<SynthesizerCore>> closing(PyObject* self,
-                                                     std::shared_ptr<SynthesizerCell> cell) {
-  return std::make_unique<AsyncClose<SynthesizerCore>>(PyRef::borrow(self), std::move(cell));
+// of the task that awaits it. Null with a Python exception set when `self` is not a
+// Synthesizer.
+std::unique_ptr<AsyncClose<SynthesizerCore>> closing(PyObject* self) {
+  std::shared_ptr<SynthesizerCell>* cell = Members::self_cell(self);
+  if (cell == nullptr) return nullptr;
+  return std::make_unique<AsyncClose<SynthesizerCore>>(PyRef::borrow(self), *cell);
 }
 
 PyObject* close_member(PyObject* self) {
-  std::shared_ptr<SynthesizerCell>* cell = Members::self_cell(self);
-  if (cell == nullptr) return nullptr;
-  return make_coroutine(kSynthesizerClassName, "close", closing(self, *cell));
+  auto operation = closing(self);
+  if (!operation) return nullptr;
+  return make_coroutine(kSynthesizerClassName, "close", std::move(operation));
 }
 
 PyObject* aenter_member(PyObject* self) {
@@ -47,9 +49,8 @@
   static constexpr Signature kSignature{"__aexit__", kSynthesizerClassName, kExitParameters, 3};
   ParsedArguments parsed;
   if (!parsed.parse(kSignature, call)) return nullptr;
-  std::shared_ptr<SynthesizerCell>* cell = Members::self_cell(self);
-  if (cell == nullptr) return nullptr;
-  auto operation = closing(self, *cell);
+  auto operation = closing(self);
+  if (!operation) return nullptr;
   for (PyObject* arg : parsed.values()) operation->hold(PyRef::borrow(arg));
   return make_coroutine(kSynthesizerClassName, "__aexit__", std::move(operation));
 }
